The SDL output labels every stream "Playback" with the role "music", whatever the player says about it. A film's sound therefore cannot be told from a song in the desktop's mixer. The role and title given through SetStreamLabel should apply to the next device that is opened. "Playback" and "music" stay as the defaults, and "Playback" also stands in for an empty title. The label of one stream must not reach another player's stream or stay behind in the host's SDL settings. MakeSdlOutput should also accept any FrameProducer, as its interface declares, and not just the music Renderer.

The stream name and role are set today as two fixed hints, "Playback" and "music", next to the application name hints. They sit under the check that g_sdl_users is 0, so only the first player in the process sets them, just before SDL's audio subsystem starts. Nothing at that point knows what is about to be played, and a player that arrives later sets no hints at all.

The AudioOutput interface already has a place for this information. SetStreamLabel takes a role such as "music" or "video" and a title, and its base version discards both. SdlOutput does not override it, so a caller that describes its stream gets no error and no effect. The factory has a similar gap: the interface declares MakeSdlOutput for a FrameProducer, while the definition here takes a Renderer. That makes it a different overload, and the declared one has no definition here. The two belong together, because a producer other than the music Renderer is the one most likely to need a label other than "music".

The callback only needs Render(out, frames), which is exactly what FrameProducer offers. I therefore hold a FrameProducer reference, named producer_, and drop the include of renderer.h. Renderer derives from FrameProducer, so a caller that passes a Renderer keeps compiling and still reaches the same Render through the virtual call.

For the label, SetStreamLabel stores the role and title in the object, and Open turns them into hints right before SDL_OpenAudioDevice. Setting the hints inside SetStreamLabel itself looks simpler, but hints belong to the whole process. If two players each set their label and then opened their devices, the first device could carry the second player's title. Moving the two hints out of AcquireSdlAudio is also necessary, because that function sets them for the first user only and far too early. The application name hints stay there, since they do not vary by stream.

Storing the label per object is not enough by itself, because two threads can still interleave between setting the hints and opening the device. I hold g_sdl_mu over both steps. AcquireSdlAudio takes the same mutex, which is not recursive, but it has released it by the time it returns, so taking the mutex again further down in Open does not deadlock. The callback takes no lock itself. The cost is that another player's open, or its release of SDL, waits until the current open is done, which seems acceptable for such a rare operation.

The hints also should not outlive the open. Today "Playback" stays in SDL's hints after the first player starts, and a host that opens its own device later may inherit it. With real titles that would be worse, because a host's sound could show the name of the last film. A small RAII class, ScopedHint, remembers the value it finds, sets ours and puts the old one back in its destructor. It copies the old value into a std::string, because the pointer from SDL_GetHint may not survive the next SDL_SetHint. In Open the two objects are declared after the lock guard, so they restore the hints before the mutex is released. The error text is read while they are still alive, so the restoring calls cannot disturb it.

When no value existed before, ScopedHint passes a null value to SDL_SetHint. Whether the oldest SDL version we build against accepts null there still has to be checked. If it refuses, our label remains in the hints, as it does today, and the next open by one of our players still sets its own. A host that opens a device on another thread during our open could also still see our label, since the host does not know our mutex. That window lasts only as long as the open.

As an example, take a player that calls SetStreamLabel("video", "Trailer") and then opens a device at 48000 Hz. Under the present lines the call does nothing, and the device opens with the name "Playback" and the role "music" if this is the first player. Under the new lines SDL sees "Trailer" and "video" during the open. If the host had set the stream name hint to "Menu" beforehand, it is "Menu" again afterwards, whereas today it is left as "Playback".

A player that never calls SetStreamLabel gets "Playback" and "music" from the member initialisers, so its label does not change. A file without a title probably reaches us as an empty string, and a blank entry in the mixer helps nobody. I therefore use "Playback" for an empty title and still keep the role that was given.

A label that changes while the device is open has no immediate effect. The interface says so explicitly: renaming would mean closing the device between two tracks. SetStreamLabel therefore only stores the strings, and they apply the next time Open really creates a device, for example after a change of rate. I state this in a comment at the override.

A test can use SDL's dummy audio driver and a small FrameProducer that is not a Renderer. A hint callback can record the values seen during Open, which should include the given title and role, or "Playback" when the title is empty. After Open returns, SDL_GetHint should give back a value that the test set before. Two outputs with different labels, opened one after the other, should each show their own label.

@@ -4,13 +4,18 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "audio_output.h"
-#include "renderer.h"
 
 namespace xa {
 namespace {
 
+// What the mixer shows of a stream nobody gave a title.
+constexpr char kDefaultTitle[] = "Playback";
+
+// Guards the user count, and the hints while a device opens with its label.
 std::mutex g_sdl_mu;
 int g_sdl_users = 0;
 
@@ -19,8 +24,6 @@
     if (g_sdl_users == 0) {
         SDL_SetHint(SDL_HINT_APP_NAME, "Corvanel Player");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Corvanel Player");
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Playback");
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "music");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             *error = std::string("No audio output device: ") + SDL_GetError();
             return false;
@@ -35,9 +38,28 @@
     if (--g_sdl_users == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Sets a hint for as long as it lives, then puts back what was there. Hints
+// belong to the whole process: a device the host opens later must not carry
+// the label of our stream. Used under g_sdl_mu.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        // Copied: SDL may free its string when the hint changes.
+        if (const char* before = SDL_GetHint(name)) before_ = before;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
 class SdlOutput : public AudioOutput {
 public:
-    explicit SdlOutput(Renderer& renderer) : renderer_(renderer) {}
+    explicit SdlOutput(FrameProducer& producer) : producer_(producer) {}
     ~SdlOutput() override {
         CloseDevice();
         if (sdl_) ReleaseSdlAudio();
@@ -55,6 +77,11 @@
         want.callback = &Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
+        // SDL takes the label from the hints while it opens the device; the
+        // lock keeps another player's label from slipping in between.
+        std::lock_guard lock(g_sdl_mu);
+        ScopedHint name_hint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, title_.c_str());
+        ScopedHint role_hint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, role_.c_str());
         // No changes allowed: SDL converts to whatever the device takes.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
@@ -72,13 +99,18 @@
     }
     // SDL keeps its error text per thread; our threads end before SDL does.
     void ThreadEnding() override { SDL_TLSCleanup(); }
+    // Only kept here: it shows from the next device Open makes.
+    void SetStreamLabel(const char* role, const std::string& title) override {
+        role_ = role;
+        title_ = title.empty() ? kDefaultTitle : title;
+    }
 
 private:
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlOutput*>(user);
         auto* out = reinterpret_cast<float*>(stream);
         const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
-        const size_t n = self->renderer_.Render(out, frames);
+        const size_t n = self->producer_.Render(out, frames);
         // Running dry (a slow stream): silence rather than stale bytes.
         std::memset(out + 2 * n, 0, (frames - n) * 2 * sizeof(float));
     }
@@ -87,7 +119,10 @@
         device_ = 0;
     }
 
-    Renderer& renderer_;
+    FrameProducer& producer_;
+    // The label of the next device opened.
+    std::string role_ = "music";
+    std::string title_ = kDefaultTitle;
     bool sdl_ = false;
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 0;
@@ -95,6 +130,6 @@
 
 }  // namespace
 
-std::unique_ptr<AudioOutput> MakeSdlOutput(Renderer& renderer) { return std::make_unique<SdlOutput>(renderer); }
+std::unique_ptr<AudioOutput> MakeSdlOutput(FrameProducer& producer) { return std::make_unique<SdlOutput>(producer); }
 
 }  // namespace xa
